With stripping switched on, what the orphan purge removes depends on the order of the identifiers. When a litter record is deleted, its offspring lose their link to it and its parents lose an offspring. Relatives with higher identifiers are judged after that, and go if they are orphans by then. Relatives with lower identifiers were judged while the link still stood, so they stay behind as orphans until somebody runs the purge again. One run should also remove the parents and offspring that deleting a litter record turns into orphans, and count each of them in `removed`.

The walk in `PurgeOrphans` goes through the data set by identifier, since `WalkOptions` leaves the order at database order, and it looks at each animal once. For an ordinary orphan that is enough: `IsOrphan` accepts only an animal with no parents and no offspring, so deleting it changes nobody else's links. A litter record is different. It is deleted whatever its links are, so its deletion can change the answer `IsOrphan` gives for its sire, its dam and its offspring.

Take litter record 7 with sire 3, dam 9 and offspring 5 and 8, where none of these four has another link, a title, a foreign championship country or a clearance. Today animal 3 is spared because it is a sire, and animal 5 is spared because it has a parent. At step 7 the litter record goes and `removed` becomes 1. Animals 8 and 9 are then reached without any link and go too, which gives 3. Animals 3 and 5 are now just as much orphans, but the walk is past them, so they stay until a second run. The header promises that every orphan is deleted, so this is a defect and not a matter of taste.

I want to judge those passed relatives again at the moment the litter record goes. `RelativesPassed` collects the litter record's sire, its dam and the children that `NextOffspring` gives, and keeps those whose identifier lies below the litter record's own. It has to run before `DeleteAnimal`, because afterwards the offspring no longer point to the litter record and cannot be found from it. Once the deletion has succeeded, each collected identifier is recalled and goes through the same test and count as a walked animal. In the example the list is 3 and 5, both go, and `removed` ends at 5 after one run.

Relatives with a higher identifier are left out on purpose. The walk still has to reach them, strip them and judge them, and deleting them early would only duplicate that work. The passed ones have already had their turn at `StripExtras`, so only the orphan question is open for them.

Two other ways suggest themselves. A first walk for the litter records and a second one for the orphans would give the same animals, but it would read the whole data set twice and report its progress twice to a callback that expects one run of identifiers. Collecting the relatives and judging them after the walk would need a rule for a cancelled walk and would hold a list that grows with the data set. Judging them inside the visit avoids both: the work happens within the step that caused it, under the same write stretch, and a cancel after that step leaves nothing pending.

Immediate judgement is also sufficient when several litter records share a parent. If litter records 7 and 10 both have sire 3, animal 3 is still a sire after 7 goes and is kept. When 10 goes, 3 is on its list again, is nobody's parent any more, and is removed. No further round is needed after a relative is deleted, because an orphan has no links of its own to break.

An animal can stand in the list twice, for instance as both sire and dam through a faulty entry. The second `RecallData` then gives false if the first round deleted it, so it is not counted again, and a relative that was kept is merely tested twice. If `DeleteAnimal` fails, the user has been told and the visit ends there, as it does now. I do not judge the relatives in that case, since the litter record still stands and the data set has just shown an error.

The recall needs a `TDog` of its own, because `found` is the object the walk reads into. The orphan test with its count now has two users, so it moves into `DeleteIfOrphan`, which adds to `removed` only when `DeleteData` says the animal went. Without `stripExtras` the visit makes the same test and the same deletion as before. One point still has to be checked: `NextOffspring` should give the same offspring that `DeleteAnimal` unlinks, which is probably so.

A test should pin down the example above, expecting `removed` to be 5 and all five animals to be gone after one run with stripping. A second case should give animal 5 another parent or a title and expect it to stay. A third should use two litter records with a common sire of a lower identifier, so that the sire goes only with the second one. A run without stripping on the same data should leave the litter record and its relatives in place.

@@ -3,6 +3,8 @@
 #include "model/animal_replacement.h"
 #include "model/dog.h"
 #include "model/text_basics.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
     return UpperAscii(animal.GetName()).starts_with("LITTER");
 }
 
+// The parents and offspring of `animal` that a walk in database order has
+// passed when it comes to `animal`: those with a lower identifier.
+std::vector<int32_t> RelativesPassed(TDog& animal)
+{
+    std::vector<int32_t> passed;
+    const auto add = [&](int32_t relative) {
+        if (relative > 0 && relative < animal.GetPermID())
+            passed.push_back(relative);
+    };
+    add(animal.GetSire());
+    add(animal.GetDam());
+    for (int32_t child = animal.NextOffspring(OffspringFirst, 0); child > 0;
+         child = animal.NextOffspring(OffspringNext, child))
+        add(child);
+    return passed;
+}
+
 // Empties the comment lines and the microchip number; stores only a change.
 void StripExtras(TDog& animal)
 {
@@ -36,6 +55,13 @@
     }
     if (changed)
         animal.StoreData();
+}
+
+// Counts the animal in `removed` only when it went.
+void DeleteIfOrphan(TDog& animal, int32_t& removed)
+{
+    if (IsOrphan(animal))
+        removed += animal.DeleteData() ? 1 : 0;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
 {
     TDog animal(file);
     AnimalReplacement litters(file);
+    TDog relative(file);
     WalkAnimals(
         animal, {.lock = WalkLock::WriteStretches},
         [&](TDog& found) {
@@ -66,12 +93,21 @@
                 // to it are cleared, as a deletion without a replacement does.
                 // Only what went is counted: a failed deletion was shown as it failed.
                 if (IsLitterRecord(found) && litters.LoadAnimal(found.GetPermID())) {
-                    removed += litters.DeleteAnimal(false) ? 1 : 0;
+                    // Read before the deletion, which clears the links.
+                    const std::vector<int32_t> passed = RelativesPassed(found);
+                    if (!litters.DeleteAnimal(false))
+                        return true;
+                    ++removed;
+                    // The walk does not come back to these, and the deletion
+                    // may have taken the last link they had.
+                    for (const int32_t identifier : passed) {
+                        if (relative.RecallData(identifier))
+                            DeleteIfOrphan(relative, removed);
+                    }
                     return true;
                 }
             }
-            if (IsOrphan(found))
-                removed += found.DeleteData() ? 1 : 0;
+            DeleteIfOrphan(found, removed);
             return true;
         },
         progress);
